The worked examples only ever run on frames whose rows go downwards in memory. The engine promises more: a frame's pitch may be negative, with row 0 last in the buffer, and the listed chroma numbers say nothing about that layout today. Please have every worked example checked on bottom-up frames as well as top-down ones, in each place where the examples already run and with the same expected chroma, luma and untouched padding. A failure message should say which of the two layouts it came from, so that a pitch mistake is easy to tell from a wrong number.

CheckExample builds its frame in one layout. It sets pitch to width + 1, fills the buffer at y * pitch + x, and passes buffer.data() as the address of pixel (0, 0) with that positive pitch. The model gets the same geometry. So every example, whatever its mode or lead, shows what the conversions do when row y + 1 lies after row y in memory, and nothing about the opposite case.

The opposite case is part of the contract. FrameView's comment says that pitch may be negative for bottom-up rows, and the row kernels take a pitch or signed row distances, so the sign travels down into every kernel set. A kernel that takes such a distance as unsigned, or a driver that steps to the wrong neighbour, could satisfy all the listed numbers as they are checked now. The shared test frames can already have a negative pitch, so other tests probably compare such frames with the reference model. The hand-written numbers are a separate source of truth, though, and they should hold in both layouts.

The expected values need no second table. The conversions are defined on coordinates (x, y), not on addresses, so an example's input and output stay the same when its rows are stored in reverse. Only the mapping from (x, y) to a buffer index changes. That is why I make the row order a parameter of the check instead of adding bottom-up entries to the examples, which would repeat the same numbers and could drift from them.

The variable pitch currently does two jobs: it is the signed step handed to the engine, and it is the number of pixels stored per row. The second job sizes the buffer and bounds the inner checking loop. With a negative pitch, the loop condition x < pitch would be false at once and the test would check nothing, while the buffer size would be converted from a negative number. I therefore split the two: stride is width + 1 and always positive, and pitch is stride or -stride depending on the order. One small lambda, indexOf, turns (x, y) into a buffer index, and the filling and both reads use it.

Take a frame of width 2 and height 2 with no lead columns. Today pitch is 3, the buffer holds 6 pixels, row 0 starts at index 0, row 1 starts at index 3, and the engine gets the buffer's first pixel as its origin. In the new code the top-down run has exactly those values. The bottom-up run has a stride of 3 and a pitch of -3. Row 0 starts at index 3, because height - 1 - y is 1, and row 1 starts at index 0. The origin passed to both the model and the engine is therefore index 3, and adding the pitch once reaches row 1 at index 0.

A frame of height 1 is the smallest edge case. Both orders then put the row at index 0 and the origin is 0, so the only difference is the sign of the pitch. That is still worth running, since a conversion of a single row should not depend on the pitch at all. The padding pixel stays after the visible pixels of its row in both layouts, at x equal to width, so the existing comparison with 777 and 888 keeps its meaning. In the bottom-up layout the padding of row 0 is the last pixel of the buffer.

I could add the order as an argument at every call, but then each test would need its own loop, and a later test could easily forget it. Instead, the body becomes CheckExampleInOrder, and CheckExample keeps its name and its three parameters and runs both orders. The tests that call it get the second layout without any change. Each example then runs twice as often, which should cost little on frames this small.

The failure trace has to change too. It gives the mode, the kernel set, the lead and the position, and with two layouts the same text would fit either one. Adding "top-down" or "bottom-up" after the lead settles that. The comment at the top of the file and the one on the checking function also describe the runs, so both should mention the row order.

@@ -1,6 +1,8 @@
 // The conversions' defining examples, as a table: chroma in, chroma out, for small frames. Each
 // runs as it stands, and again at the end of rows wide enough for every kernel set's vector
 // loops, at every position within a vector group, so that its numbers are checked in every set.
+// Each of these runs is made twice: on a frame whose rows lie top-down in memory, and on one
+// whose rows lie bottom-up (a negative pitch).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -168,33 +170,48 @@
   return static_cast<int32_t>(ex.in.size()) / ex.width;
 }
 
+// How a frame's rows follow each other in memory: row 0 first (a positive pitch), or row 0 last
+// (a negative one).
+enum class RowOrder { TopDown, BottomUp };
+
 // Runs the example with `kernels` on frames whose rows hold `lead` columns of other pixels
 // (an even number, so that the example keeps its pairs and blocks) before the example's own
 // columns; the example's columns are the last of each row, so its bounds apply unchanged. The
 // lead columns repeat the example's first two columns; their expected values come from the
-// reference model. A pixel of padding after each row must stay as it is.
-void CheckExample(const Example& ex, const RowKernels& kernels, int32_t lead) {
+// reference model. The rows lie in memory as `order` says; a pixel of padding after each row
+// must stay as it is.
+void CheckExampleInOrder(const Example& ex, const RowKernels& kernels, int32_t lead,
+                         RowOrder order) {
   const int32_t height = HeightOf(ex);
   const int32_t width = lead + ex.width;
-  const int32_t pitch = width + 1;
-  std::vector<Pixel> buffer(static_cast<size_t>(pitch) * height, Pixel{777, 888, 999});
+  const bool bottomUp = order == RowOrder::BottomUp;
+  const int32_t stride = width + 1;  // pixels stored per row, whatever the order
+  const int32_t pitch = bottomUp ? -stride : stride;
+  // Where pixel (x, y) lies, counted from the start of the buffer.
+  const auto indexOf = [&](int32_t x, int32_t y) {
+    const int32_t rowsBefore = bottomUp ? height - 1 - y : y;
+    return static_cast<size_t>(rowsBefore * stride + x);
+  };
+  std::vector<Pixel> buffer(static_cast<size_t>(stride) * height, Pixel{777, 888, 999});
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       const int32_t source = x < lead ? (ex.width > 1 ? x % 2 : 0) : x - lead;
       const Chroma c = ex.in[static_cast<size_t>(y * ex.width + source)];
-      buffer[static_cast<size_t>(y * pitch + x)] =
+      buffer[indexOf(x, y)] =
           Pixel{static_cast<int16_t>(100 * y + x % 100), c.c1, c.c2};
     }
   }
   std::vector<Pixel> model = buffer;
-  model::ModelMode(ex.mode, FrameView{model.data(), width, height, pitch});
-  RunMode(ex.mode, FrameView{buffer.data(), width, height, pitch}, kernels);
+  const size_t origin = indexOf(0, 0);
+  model::ModelMode(ex.mode, FrameView{model.data() + origin, width, height, pitch});
+  RunMode(ex.mode, FrameView{buffer.data() + origin, width, height, pitch}, kernels);
   for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < pitch; ++x) {
-      const Pixel& p = buffer[static_cast<size_t>(y * pitch + x)];
+    for (int32_t x = 0; x < stride; ++x) {
+      const Pixel& p = buffer[indexOf(x, y)];
       SCOPED_TRACE(testing::Message()
                    << ex.what << " (" << ModeName(ex.mode) << ", " << kernels.name << ", " << lead
-                   << " columns before) at x=" << x << " y=" << y);
+                   << " columns before, " << (bottomUp ? "bottom-up" : "top-down")
+                   << ") at x=" << x << " y=" << y);
       if (x == width) {
         ASSERT_EQ(p.luma, 777);
         ASSERT_EQ(p.chroma1, 888);
@@ -202,7 +219,7 @@
         continue;
       }
       ASSERT_EQ(p.luma, 100 * y + x % 100);
-      const Pixel& m = model[static_cast<size_t>(y * pitch + x)];
+      const Pixel& m = model[indexOf(x, y)];
       if (x < lead) {
         ASSERT_EQ(p.chroma1, m.chroma1);
         ASSERT_EQ(p.chroma2, m.chroma2);
@@ -213,6 +230,12 @@
       ASSERT_EQ(p.chroma2, want.c2);
     }
   }
+}
+
+// The same check in both row orders: the listed chroma depends on neither.
+void CheckExample(const Example& ex, const RowKernels& kernels, int32_t lead) {
+  for (RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp})
+    CheckExampleInOrder(ex, kernels, lead, order);
 }
 
 TEST_P(WorkedExamples, GiveTheListedChroma) {
